The picture control refuses its own literals as input. With "##/##" holding "12", typing '/' at the caret in front of the slash beeps. Cutting "(123) 4" from a "(###) ###" field and pasting it straight back beeps as well, because the cut text carries literals and fill. Please let a typed character that would otherwise beep move the caret past the matching literal at the caret. Let a refused paste be read in the picture's layout, including when some literals are left out. Anything that is accepted today must keep its present result.

The display consists of literals and input positions, but typing and pasting only look at the input classes. Enter skips any literals at the caret before it tests the character, and Paste hands the raw clipboard text to Fit. In both cases a literal that the user can see on the screen is tested against the class of an input position, and that test usually fails.

For typing, take the picture "##/##" holding "12" with the caret at 2. The present code advances s from 2 to 3, because position 2 is the slash, and then tests '/' against '#'. Fit refuses it and the user hears a beep, although he typed exactly what stands at the caret. Someone who types a date from habit gets that beep at the slash.

For pasting, the control contradicts itself. Cut asks for a copy of the selected range of the old display, with literals and fill included. Take "(###) ###" showing "(123) 4__" and cut the range from 0 to 7. The clipboard then holds "(123) 4", the field is empty and the caret is at 0. Paste tests '(' against the first '#', and the whole sequence is refused, so the cut cannot be undone by pasting.

I want the plain interpretation to stay first in both functions. If a character or a clipboard text is accepted today, it must give the same result afterwards, and only a case that ends in a beep gets a second look. The price is a picture with '>' positions, which take any printable character: a literal that such a position accepts is still entered as a character. Changing that would alter accepted input, so I leave it alone.

In Enter the second look is small. BehindLiteral searches the run of literals that begins at the caret and returns the position behind the matching one, or -1. When the entry is refused and a literal matches, the outcome is Outcome::Caret with that position, so the display is not rewritten. In the "##/##" example the caret moves from 2 to 3. With ") " at the caret, typing a blank directly steps over both literals, because the search covers the whole run.

I limit this step to a bare caret with no empty input position in front of it. With a selection the user means to replace something, so moving the caret would hide the refusal. With a gap in front, the entry really belongs to that gap, and stepping over a later literal would suggest that the earlier part is complete. Both cases keep their beep.

Enter has two reasons to refuse: the sequence does not suit the classes, or insertion would push a character out of a full picture. I bring both together in one condition, since in either case the character cannot be entered and may still be the literal at the caret. The capacity arithmetic itself stays as it is.

For Paste the text has to be laid over the display, and the question is where it begins. Trying every offset would accept too much: in an empty "##/##" the text "1/2" matches from position 1 and would turn into "12/__", which is a wrong date without any warning. I therefore use two origins only. One is the position where the paste starts, which suits a text that has just been cut there. The other is 0, which suits a copy of the display from its beginning when the caret stands elsewhere, for example at 1.

ReadLayout walks the text from such an origin. A character that matches a literal in the current run is consumed as that literal. Otherwise the remaining literals of the run are skipped and the character belongs to the next input position. Literals may thus be left out, so "(123)456" works in "(###) ###" without the blank. The cost is that a digit which happens to equal a literal digit at that place is read as the literal, which I accept because the plain interpretation has already failed by then.

Fill characters need care. The entered characters form one run without gaps, so a genuine copy of the display never has a character behind a fill. ReadLayout refuses such a text instead of closing it up, and "1_/2_" still beeps in "##/##". A text that contains only literals and fill has nothing to enter, so it is refused too and keeps its beep. Text that runs past the end of the display also gives no reading.

ReadLayout does not know the classes' rules, so Paste checks each reading with Fit from its own origin first. Because no fill lies between the characters, they correspond to consecutive input positions from there, which is exactly what Fit tests. Only then are the characters joined with those that have to move behind them, and Fit from the start decides as before. With "1/2" in an empty "##/##" the slash falls on the second '#', Fit refuses it, and the beep remains.

Going back to the cut example, the raw text is still refused, then the reading from 0 gives "1234". Redistribute produces "(123) 4__", and the caret goes to 7, behind the 4. For this the caret loop has to count the characters that were really entered and not the length of the clipboard text, which includes three literals here. Otherwise a paste in front of existing characters would leave the caret too far to the right.

Paste and Enter contain the same loop that moves the start back to the first empty input position. Enter now also needs to know whether that move happened, so I put the loop into EntryStart and use it in both. The resize of the joined sequence to kMaxClipboardText can go as well: Fit consumes one character per input position, and a picture has fewer than 80 of them, so a longer sequence gives the same result. Everything new is a free function on the position strings, so the class interface is unaffected.

A test should pin down the '/' step from 2 to 3 without a text write, and the same key still beeping with a selection. For pasting it should cover the cut and paste round trip with its caret at 7, the same text pasted with the caret at 1, the text without the blank, and the beeps for "1/2", "1_/2_" and a text of fill only. A plain "123" pasted into an empty "(###) ###" should still leave the caret at 4. If an existing test expects a beep for a literal, it describes the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,8 @@
  * point, tests the new sequence with Fit, writes it with Redistribute and renders the display.
  * Since Fit changes nothing and runs first, a refused edit leaves the state as it was. The filled
  * input positions form one run without gaps, and entry and paste rely on this when they place a
- * character.
+ * character. What the input classes refuse is compared with the literals before it beeps, so that
+ * the text on display can be typed and pasted as it stands.
  */
 #include "controls/validate/core/picture_state.h"
 
@@ -22,6 +23,59 @@
     default:
         return false;
     }
+}
+
+// The helpers below take the strings with one entry per display position: the classes (0 at a
+// literal), the entered characters (0 while empty) and the template as `shown`.
+
+// Where an entry at `pos` really begins: at the first empty input position before it, if there is
+// one, because the entered characters stay together.
+int EntryStart(const std::string& classes, const std::string& input, int pos) {
+    for (int i = 0; i < pos; ++i)
+        if (classes[i] && !input[i]) return i;
+    return pos;
+}
+
+// Looks for `c` among the literals from `pos` up to the next input position. Returns the position
+// behind it, or -1 when it is not there.
+int BehindLiteral(const std::string& classes, const std::string& shown, int pos, unsigned char c) {
+    const int len = static_cast<int>(shown.size());
+    for (int i = pos; i < len && !classes[i]; ++i)
+        if (static_cast<unsigned char>(shown[i]) == c) return i + 1;
+    return -1;
+}
+
+// Reads `text` as a piece of the display that begins at `origin` and returns the entered characters
+// in it. Literals may be left out: in "(###) ###" both "(123) 4" and "(123)4" give "1234" from 0.
+// The characters are not tested against the classes. Nullopt when the text runs past the display or
+// has nothing entered.
+std::optional<std::string> ReadLayout(const std::string& classes, const std::string& shown,
+                                      int origin, std::string_view text) {
+    const int len = static_cast<int>(shown.size());
+    std::string out;
+    bool fillSeen = false;
+    int pos = origin;
+    for (char c : text) {
+        const int behind = BehindLiteral(classes, shown, pos, static_cast<unsigned char>(c));
+        if (behind >= 0) {
+            pos = behind;
+            continue;
+        }
+        while (pos < len && !classes[pos]) ++pos;
+        if (pos >= len) return std::nullopt;
+        ++pos;
+        if (c == PictureState::kFill) {
+            fillSeen = true;
+        } else if (fillSeen) {
+            // The display never has an entered character behind an empty position, so this is no
+            // copy of it. Closing the gap would turn "1_/2_" into "12/__".
+            return std::nullopt;
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -157,13 +211,12 @@
     const int len = displayLength();
     sel = ClampSelection(sel, len);
     const int caret = sel.start;
-    int s = sel.start, e = sel.end;
     // Entered characters stay together from the first input position on.
-    for (int i = 0; i < s; ++i)
-        if (IsInput(i) && !input_[i]) {
-            s = i;
-            break;
-        }
+    int s = EntryStart(classes_, input_, caret), e = sel.end;
+    // Only a bare caret steps over a typed literal, and only when no position before it is empty;
+    // otherwise the character was meant for the selection or belongs into the gap.
+    const bool mayStep = sel.start == sel.end && s == caret;
+    const int behind = mayStep ? BehindLiteral(classes_, template_, caret, c) : -1;
     // Decided before literals are skipped, so that a bare caret moves as a whole. If the end
     // stayed behind, overwrite mode would not see s == e and would insert instead.
     bool moveEnd = e <= s;
@@ -180,11 +233,13 @@
     // The characters behind the entry shift and must suit their new classes: with "@##" holding
     // "A1", typing 'B' in front beeps because 'A' would land on '#'.
     auto fitted = Fit(s, seq);
-    if (!fitted) return Outcome::Beep();
     // Fit would let the last character fall off a full picture. With "###" holding "123" and the
     // caret at 1, 1 + 1 + 2 exceeds 3, so insertion beeps.
-    if (insert_ && before + 1 + static_cast<int>(after.size()) - replaced > inputPositions_)
-        return Outcome::Beep();
+    const bool full =
+        insert_ && before + 1 + static_cast<int>(after.size()) - replaced > inputPositions_;
+    // A character that cannot be entered may still be a literal at the caret: in "##/##" holding
+    // "12", a '/' typed at 2 moves the caret to 3.
+    if (!fitted || full) return behind < 0 ? Outcome::Beep() : Outcome::Caret(behind);
     Redistribute(s, *fitted);
     return Outcome::TextAndCaret(s + 1);
 }
@@ -232,7 +287,8 @@
     Redistribute(sel.start, *fitted);
     Outcome o = Outcome::TextAndCaret(sel.start);
     // The copy is carried out before the new text is written, so the range refers to the old
-    // display, literals and fill included.
+    // display, literals and fill included. Paste reads such a text in the layout when the input
+    // classes refuse it as it stands.
     o.copy = true;
     o.copyRange = sel;
     return o;
@@ -242,26 +298,33 @@
     clipboard = clipboard.substr(0, std::min<size_t>(clipboard.size(), kMaxClipboardText));
     if (clipboard.empty()) return Outcome::Nothing();
     sel = ClampSelection(sel, displayLength());
-    int start = sel.start;
-    for (int i = 0; i < start; ++i)
-        if (IsInput(i) && !input_[i]) {
-            start = i;
-            break;
-        }
-    std::string seq(clipboard);
+    const int start = EntryStart(classes_, input_, sel.start);
+    // The characters to enter: the clipboard text as it stands, or what ReadLayout finds in it.
+    std::string entered(clipboard);
     // The characters from the start on move behind the pasted ones, and what passes the last input
     // position is lost without a beep.
-    seq += FilledFrom(start);
-    // Nothing that could fit is cut off here, as a picture has fewer than 80 input positions.
-    if (seq.size() > static_cast<size_t>(kMaxClipboardText)) seq.resize(kMaxClipboardText);
-    auto fitted = Fit(start, seq);
+    const std::string tail = FilledFrom(start);
+    auto fitted = Fit(start, entered + tail);
+    // A refused text may be a copy of the display. It is read from the start, where a text just cut
+    // belongs, and from 0, for a copy of the whole display. Other origins would guess: "1/2" would
+    // match an empty "##/##" from 1 and come out as "12/__".
+    for (int origin : {start, 0}) {
+        if (fitted) break;
+        auto read = ReadLayout(classes_, template_, origin, clipboard);
+        // The characters must suit the positions they were read from, or the text only happens to
+        // have a literal in the right place.
+        if (!read || !Fit(origin, *read)) continue;
+        entered = *read;
+        fitted = Fit(start, entered + tail);
+    }
     if (!fitted) return Outcome::Beep();
     Redistribute(start, *fitted);
     // The caret goes after the position that took the last pasted character.
     int caret = start;
     size_t k = 0;
     // Pasting "123" into an empty "(###) ###" fills positions 1 to 3 and leaves the caret at 4.
-    for (int i = start; i < displayLength() && k < clipboard.size() && k < fitted->size(); ++i) {
+    // Literals in the clipboard text do not count: "(123) 4" pasted there leaves the caret at 7.
+    for (int i = start; i < displayLength() && k < entered.size() && k < fitted->size(); ++i) {
         if (!IsInput(i)) continue;
         ++k;
         caret = i + 1;
